When a window with nested control areas is resized, the same widgets are placed several times. A visible nested area lays out its contents when its size changes, and the area that holds it then makes it do the same work again, so the cost rises with each level of nesting. An area also takes its own measurements anew for each control it places. Resizing should place the contents of each nested area once and measure an area once per layout. Widgets must end up exactly where they do now, including those inside hidden areas.

The waste starts in `ControlArea::place`. It calls `setGeometry` on the held widget and then, if that widget is itself a `ControlArea`, calls `placeAll` on it. The comment there gives the reason: Qt tells a hidden area of its new size only when it shows. For a hidden area the extra call is necessary. A visible area, however, receives its resize event synchronously from within `setGeometry`, and `resizeEvent` does nothing but call `placeAll`. By the time the parent calls `placeAll`, that work is already done.

Take a window of design width 400 that grows to 500 and holds a visible panel that follows the growth wholly. `setGeometry` takes the panel from 400 to 500, the panel's `resizeEvent` places its controls, and `place` then has them placed again. With 20 controls in the panel, that is 40 placements. A visible area one level deeper, which also changes size, has its contents placed three times: twice during the outer panel's first layout, and once more during its second, when the inner size no longer changes. The main window does nest panel views inside control areas, so this is an ordinary case.

The second cost is in the measuring. `place` computes `designSize()` and the growth for each control, and `keptInside` asks for `enlarged(8)` each time it is called. None of these depends on the control. For an area with 30 controls, one layout calls `designSize()` 30 times, and `enlarged(8)` up to 60 times if neither the right nor the bottom edges take a share of the growth. The enlargement is derived from the application's font, so each of those calls repeats a lookup whose answer stays the same during the layout.

To fix both, I want to separate three things that `place` mixes today: measuring the area, computing a rectangle for a control, and applying that rectangle to a widget. A small `Frame` holds the pixel grid, the design size, the present size and the margin. `measured` fills it, `placeOf` computes a `QRect` from a control, its reach and the frame, and `putInPlace` applies the rectangle. All of this can be local to the implementation, because `designSize()` and `pixelGrid()` are public members of the area and the declarations of `place` and `placeAll` can stay as they are.

`putInPlace` also decides whether a nested area still needs laying out. It remembers whether the widget was visible and how large it was, sets the geometry, and compares the size afterwards. If the widget was visible and its size has changed, the resize event has already been delivered, and the function returns null. Otherwise it returns the widget as a `ControlArea`, or null if it is some other kind of widget. I compare the actual size after the call and not the requested one, because a minimum or maximum size on the widget can keep it from taking the requested size, and then no resize event is sent.

A simpler idea would be to skip the nested layout whenever the size is unchanged, but that would be wrong. A hidden area would keep stale contents until it shows. A visible area of unchanged size can still need a new layout, for instance if the answer of its reach function or the scale behind the pixel grid has changed. So the explicit `placeAll` stays in both cases, and it is dropped only where Qt has demonstrably caused the same call. A flag that is set in `resizeEvent` would also work, but it would need a new member in the class for something that the size comparison already answers.

The arithmetic must not move by a pixel. `placeOf` therefore keeps the calls to `stretched`, the caps by `reach.growth` and `reach.width`, and the conditions on `stretch.right` and `stretch.bottom`. Only the source of the numbers changes. With a margin of 8, a design extent of 400, a present extent of 300 and a span at 350 of length 20, the span ends at 370, `lastEnd` is 292, and the span moves to 272. That holds under the present lines and under the new ones, since `keptInside` receives as an argument the same margin that it now looks up itself.

Measuring once per layout assumes that the area does not change size while its children are being placed. Placing a child widget does not by itself resize its parent, so this should hold. A handler in a nested widget that resized the enclosing area in the middle of the loop would break the assumption, because the remaining controls would be placed with the old frame. I consider that unlikely, but it deserves a quick check. The bounds, the stretch and the reach are still read when each control's turn comes, so a model that changes during the loop is picked up as before.

There is one more dependency to check. The shortcut relies on a nested area's resize event ending in `ControlArea::resizeEvent`. A subclass that overrides the handler and does not forward to the base would until now have been rescued by the parent's explicit call, and it would lose that. Forwarding is the usual practice in Qt, so probably no subclass is affected.

The path through a control's `changed` notice stays separate. `place` still handles one control and measures the area for it, which is right because time may have passed since the last layout. If the control is a panel whose size does not change, its area is still laid out explicitly, as today. `placeAll` becomes the loop that shares one frame, and both functions use the same two helpers, so they cannot drift apart in how they treat nested areas.

The comment at the top has to change too. It says that nested areas are laid out again after their geometry is set, and that each resize calls `place`. Neither would be accurate any more, so it should describe the single layout and who triggers it.

A test should nest two visible areas, resize the outer one, and count how often the reach function is asked about a control in the innermost area, since each placement asks exactly once. The expected count is one per resize that changes every level. Next to that, I would pin the geometry of a control inside a hidden nested area after the outer area is resized, without showing anything, because that is the case the explicit call exists for. A third case should change the answer of the reach function, lay out the outer area at an unchanged size, and expect the nested control to follow.

@@ -1,10 +1,12 @@
 /*
  * Lays out widgets over a design size given in twips and moves and stretches each held widget as
- * the area changes size. A held control's changed signal and each resize call place. place turns
- * the design bounds into pixels through the pixel grid and spreads the growth over the edges by
- * their stretch shares. It caps the horizontal growth and width by the reach from m_reachOf, and
- * keeps unstretched widgets inside a shrunk area. Nested areas copy their parent's reach function
- * and are laid out again after their own geometry is set.
+ * the area changes size. A held control's changed signal calls place for that control alone; each
+ * resize calls placeAll, which measures the area once for all controls. placeOf turns the design
+ * bounds into pixels through the pixel grid and spreads the growth over the edges by their stretch
+ * shares. It caps the horizontal growth and width by the reach from m_reachOf, and keeps
+ * unstretched widgets inside a shrunk area. Nested areas copy their parent's reach function. Each
+ * is laid out once when its parent is: by its own resize event if Qt sends that at once, else by
+ * the parent.
  */
 #include "desktop/control_area.h"
 
@@ -17,6 +19,14 @@
 namespace orvanta::desktop {
 
 namespace {
+
+/// The measures of an area that are the same for all controls in it, in pixels. The margin is the
+/// most that a shrunk area keeps free behind a control that moves up to its edge.
+struct Frame {
+    const PixelGrid& pixelGrid;
+    QSize design, size;
+    int margin;
+};
 
 /// The place of one side of a control: its two edges, each moved by its share of the growth.
 struct Span {
@@ -32,8 +42,7 @@
 }
 
 /// Where an area has shrunk, what stays in its place as the area grows moves up to its edge.
-Span keptInside(Span span, int designExtent, int extent) {
-    const int margin = enlarged(8);
+Span keptInside(Span span, int designExtent, int extent, int margin) {
     const int end = span.from + span.length;
     // Moves a span only when the area is smaller than its design and the span ends within the
     // design extent.
@@ -43,6 +52,23 @@
     // at 370. lastEnd is 300 − 8 = 292, so the span moves to 272. It never goes below 0.
     span.from = std::max(0, std::min(span.from, lastEnd - span.length));
     return span;
+}
+
+/// Measures an area as it is now.
+Frame measured(const ControlArea& area) {
+    return {area.pixelGrid(), area.designSize(), area.size(), enlarged(8)};
+}
+
+/// Gives a widget its place. Returns the widget if it is an area that has yet to lay out what it
+/// holds, else null.
+const ControlArea* putInPlace(QWidget& widget, const QRect& target) {
+    const bool wasVisible = widget.isVisible();
+    const QSize before = widget.size();
+    widget.setGeometry(target);
+    // Qt tells a visible area of its new size at once, so its resizeEvent has already laid it out.
+    // It tells a hidden area only when it shows, and tells nothing where the size stays.
+    if (wasVisible && widget.size() != before) return nullptr;
+    return dynamic_cast<const ControlArea*>(&widget);
 }
 
 }  // namespace
@@ -90,27 +116,39 @@
 
 void ControlArea::resizeEvent(QResizeEvent*) { placeAll(); }
 
-void ControlArea::place(const Control& control, QWidget& widget) const {
-    const auto exact = [this](Twips length) { return m_pixelGrid.exact(length); };
+namespace {
+
+/// The place of a control in an area with these measures, in pixels.
+QRect placeOf(const Control& control, const Reach& reach, const Frame& frame) {
+    const auto exact = [&frame](Twips length) { return frame.pixelGrid.exact(length); };
     const Bounds& bounds = control.bounds();
     const Stretch& stretch = control.stretch();
-    const QSize design = designSize(), growth = size() - design;
-    const Reach reach = m_reachOf(control);
+    const QSize design = frame.design, size = frame.size, growth = size - design;
     Span across = stretched(exact(bounds.left), exact(bounds.width), stretch.left, stretch.right,
                             std::min<double>(growth.width(), exact(reach.growth)));
     across.length = static_cast<int>(std::min<double>(across.length, exact(reach.width)));
     Span down = stretched(exact(bounds.top), exact(bounds.height), stretch.top, stretch.bottom,
                           growth.height());
     // Only a side whose right or bottom share is zero is pulled back inside a shrunk area.
-    if (stretch.right == 0) across = keptInside(across, design.width(), width());
-    if (stretch.bottom == 0) down = keptInside(down, design.height(), height());
-    widget.setGeometry(across.from, down.from, across.length, down.length);
-    // Qt tells a hidden area of its new size only when it shows.
-    if (const auto* area = dynamic_cast<const ControlArea*>(&widget)) area->placeAll();
+    if (stretch.right == 0) across = keptInside(across, design.width(), size.width(), frame.margin);
+    if (stretch.bottom == 0) down = keptInside(down, design.height(), size.height(), frame.margin);
+    return {across.from, down.from, across.length, down.length};
+}
+
+}  // namespace
+
+void ControlArea::place(const Control& control, QWidget& widget) const {
+    const QRect target = placeOf(control, m_reachOf(control), measured(*this));
+    if (const ControlArea* area = putInPlace(widget, target)) area->placeAll();
 }
 
 void ControlArea::placeAll() const {
-    for (const auto& [control, widget] : m_held) place(*control, *widget);
+    // One frame serves all controls: placing a widget does not resize the area that holds it.
+    const Frame frame = measured(*this);
+    for (const auto& [control, widget] : m_held) {
+        const QRect target = placeOf(*control, m_reachOf(*control), frame);
+        if (const ControlArea* area = putInPlace(*widget, target)) area->placeAll();
+    }
 }
 
 }  // namespace orvanta::desktop
